The label drag test compares the view's screen edges with themselves, so it would pass even if the drag zoomed the view. Make that check meaningful. Also cover dragging a label in the side and front views, where its depth coordinate must stay put.

The assertion commented "no zoom from the drag" has `ctl->view().screen` on both sides. Both operands are read after the mouse release, so the comparison cannot fail. If a drag wrongly moved the left edge from 0 to 1, the present line would compare 1 with 1 and pass. With the edges copied before the press, the same fault compares 1 with 0 and fails. `ScreenEdges` is a plain value with a defaulted equality operator, so a copy taken just before `mousePress` is enough.

The second gap is the choice of view. The existing drag test asks for the label's rectangle in `ViewPlane::Plan` and checks `world[0]` and `world[1]`, which are that view's horizontal and vertical axes. A drop that always wrote X and Y would satisfy it. In the side view, however, `axisMap` gives Y and Z as the shown axes and X as the depth, so the same drop would overwrite the depth and leave Z where it was. Such a fault would become apparent without switching to another view, because the label would not follow the drag vertically.

I prefer a separate test over `Side` and `Front` to wrapping the existing one in a loop. The existing test also covers picking the label's point and the right-click menu, which need no repetition per view. The new test reads coordinates through `along` with the axes from `axisMap`, so the same expectations serve both views. It drags the label by 50 and 25 pixels and compares the two shown coordinates with `toWorld` of the shifted top-left corner, using the tolerance of 1e-9 that the existing test uses.

The depth is compared exactly, because a drag in the picture plane carries no depth information and the drop has no reason to recompute that coordinate. That the controller already behaves this way is my inference from the label model, which keeps a position on all three axes. Only the tests need to change.

@@ -198,6 +198,7 @@
     pick(1);
     const QRectF r = ctl->annotations().labelRect(ctl->viewport(), ViewPlane::Plan, 0);
     const QPointF grab = r.topLeft() + QPointF(3, 3);
+    const ScreenEdges before = ctl->view().screen;
     ctl->mousePress(grab, Qt::LeftButton);
     EXPECT_EQ(ctl->picked().record, 5);
     EXPECT_TRUE(ctl->draggingAnnotation());
@@ -207,7 +208,7 @@
     const QPointF moved = ctl->viewport().toWorld(r.topLeft() + QPointF(50, 25));
     EXPECT_NEAR(ctl->annotations().labels[0].world[0], moved.x(), 1e-9);
     EXPECT_NEAR(ctl->annotations().labels[0].world[1], moved.y(), 1e-9);
-    EXPECT_EQ(ctl->view().screen, ctl->view().screen);  // no zoom from the drag
+    EXPECT_EQ(ctl->view().screen, before);  // no zoom from the drag
 
     // A right click on it asks for the "Labels" menu.
     int menuFor = -1;
@@ -215,6 +216,28 @@
     ctl->mousePress(ctl->annotations().labelRect(ctl->viewport(), ViewPlane::Plan, 0).center(),
                     Qt::RightButton);
     EXPECT_EQ(menuFor, 0);
+}
+
+TEST_F(LabelsTest, DraggingALabelInSideAndFrontViewKeepsItsDepth) {
+    for (const ViewPlane plane : {ViewPlane::Side, ViewPlane::Front}) {
+        SCOPED_TRACE(int(plane));
+        load(9, 3);
+        ctl->setPlane(plane);
+        pick(5);
+        ASSERT_TRUE(ctl->labelCurrentPoint());
+        const AxisMap m = axisMap(plane);
+        const double depth = ctl->annotations().labels.at(0).along(m.d);
+        const QRectF r = ctl->annotations().labelRect(ctl->viewport(), plane, 0);
+        const QPointF grab = r.topLeft() + QPointF(3, 3);
+        ctl->mousePress(grab, Qt::LeftButton);
+        ctl->mouseMove(grab + QPointF(50, 25), Qt::LeftButton);
+        ctl->mouseRelease(grab + QPointF(50, 25), Qt::LeftButton);
+        const QPointF moved = ctl->viewport().toWorld(r.topLeft() + QPointF(50, 25));
+        const PointLabel& l = ctl->annotations().labels.at(0);
+        EXPECT_NEAR(l.along(m.h), moved.x(), 1e-9);
+        EXPECT_NEAR(l.along(m.v), moved.y(), 1e-9);
+        EXPECT_EQ(l.along(m.d), depth);
+    }
 }
 
 TEST_F(LabelsTest, TitleIsCentredAndKeepsItsRelativePlace) {
